When memory is short, the transposition table ends up smaller than the requested size without any message, and if not even a single entry can be allocated, the process aborts without a word. Clearing can also shrink the table silently when it has to be allocated again. Both situations should be explained on stderr, with the sizes involved, so that a weaker engine or a crash at start-up can be understood. Table sizes and return values must stay as they are.

allocate_table clamps its argument to 0..30, then tries 2^n entries and halves until zeroed_table succeeds or n reaches 0. The halving is a sensible fallback, but its only traces are trans_mask and the return value. The UCI code keeps that value, while the main loop and the reset code call allocate_table and resize_table as plain statements and drop it. If even one entry fails, std::abort ends the process with no explanation, so the user is left with a bare abort signal.

The re-allocation at the end of clear_table has the same gap in a less obvious form. It frees the table and tries zeroed_table at the old size. If that fails, it calls allocate_table with an exponent one lower. A report placed only in allocate_table would miss this case, because allocate_table would see the halved size as the request and regard it as fully met. Passing the full exponent to resize_table fixes that: it frees the table, tries the same size first and then halves, so the sequence of sizes is the same and the shortfall is measured against the real size. For a one-entry table the present code passes -1, which is clamped to 0 and retries the same size; the new call passes 0 directly.

I put the message inside allocate_table rather than in its callers, because this is where both the requested and the obtained exponent are known, and both paths pass through it. The output goes to stderr because stdout probably carries the protocol replies. I leave errno out of the message: a failed calloc is not required by the C++ standard to set it, and the sizes tell the user more. The byte counts need unsigned long long, since 2^30 entries of 12 bytes do not fit in a 32-bit size_t.

Take allocate_table(26) when 2^26 entries cannot be allocated but 2^25 can. Today it returns 33554432 and prints nothing. With the change it still returns 33554432, and stderr says that there is no memory for 2^26 entries (805306368 bytes) and that 2^25 entries (402653184 bytes) are used. An argument of 40 is still clamped to 30 and, if that allocation succeeds, prints nothing: clamping is the documented contract, not a memory failure. When nothing can be allocated, the message names the requested size before std::abort runs, and since stderr is unbuffered by default, the text gets out first.

Existing checks on the returned entry counts should hold, because neither the clamping nor the halving changes. A new test could limit the address space in a child process, request a large table, and check that the returned count is smaller and that stderr names both sizes. A second one could make a single entry impossible and expect the abort together with its message. An ordinary successful allocation should leave stderr empty.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -80,7 +81,8 @@
 }  // namespace
 
 uint32_t allocate_table(int log2_entries) {
-  int n = log2_entries < 0 ? 0 : log2_entries > 30 ? 30 : log2_entries;
+  const int asked = log2_entries < 0 ? 0 : log2_entries > 30 ? 30 : log2_entries;
+  int n = asked;
   // Fresh anonymous pages read as zero.
   for (;; --n) {
     const size_t entries = size_t{1} << n;
@@ -91,7 +93,23 @@
       break;
     }
   }
-  if (!trans_table) std::abort();
+  // Most callers ignore the entry count, so a shortage is told here. The
+  // largest table has more bytes than a 32-bit size_t can count.
+  const unsigned long long asked_bytes = (1ULL << asked) * sizeof(TransEntry);
+  if (!trans_table) {
+    std::fprintf(stderr,
+                 "transposition table: no memory for 2^%d entries (%llu bytes), "
+                 "nor for a single one; giving up\n",
+                 asked, asked_bytes);
+    std::abort();
+  }
+  if (n < asked) {
+    const unsigned long long bytes = (1ULL << n) * sizeof(TransEntry);
+    std::fprintf(stderr,
+                 "transposition table: no memory for 2^%d entries (%llu bytes); "
+                 "using 2^%d entries (%llu bytes)\n",
+                 asked, asked_bytes, n, bytes);
+  }
   table_generation = 0;
   return static_cast<uint32_t>(trans_mask) + 1;
 }
@@ -117,9 +135,9 @@
     return;
   }
 #endif
-  free_table();
-  trans_table = zeroed_table(entries);
-  if (!trans_table) allocate_table(std::countr_zero(entries) - 1);
+  // Asks for the full size again, so that a table that comes out smaller is
+  // reported.
+  resize_table(std::countr_zero(entries));
 }
 
 void free_table() {
